The remapped-keys tests run the game with one fixed set of moved flight keys: thrust, left and console. They do not press the keypad twin of a moved arrow key, and they do not check that a flight key the player left alone still works beside moved ones. I want window tests where right and dive are moved: the chosen key gives the game's code, while the old arrow and its keypad twin give nothing. In the same setup, left, thrust and brake must still answer to their usual keys. A mistake here would leave a player with two keys for one action, or with none.

`Moved()` takes no argument and hard-codes its choices in three `if` lines: thrust goes to Q, left to J and console to F1. `RemappedKeysTest` passes that result to `WindowGame`, so every test built on this fixture starts with the same three moves. A test that needs another arrangement has no way to ask for one, and that is why the other flight keys are left out.

Two promises of the key map deserve a check through the real window. An action moved to another key is meant to silence its old key together with the keypad twin of that key, and a flight key with an empty name stays where the game had it. The header comment speaks only of the old key doing nothing, so I extend it to name the twin and the keys that were not moved.

I make the moves a parameter. A small `KeyMove` pairs a setting name with an SDL key name, and `Moved` takes an `initializer_list` of them. The loop over `kFlightKeys` and the comparison with `setting` stay; the three fixed conditions become one inner loop. `RemappedKeysTest` now lists thrust, left and console in its constructor, so it gets the same settings as before. For `{"left", "J"}`, the entry whose setting is `left` receives "J" under the present lines and under the new ones, and an entry that no move names stays an empty string.

The obvious alternative is to add right and dive to the existing three moves. I decide against it because it changes the game under the existing test and leaves fewer unmoved keys to check. A second fixture, `RemappedSteeringTest`, moves only right to L and dive to I. Left, thrust and brake then keep their usual keys in the same game, which is exactly what the second promise needs.

The new checks all have the same shape: hold a key, look at one entry of the key table, let the key go. I put that in a `WhileHeld` helper on the new fixture. It takes the physical key and the setting name, finds the code through `FlightCode`, and returns the entry as it stood while the key was down. Using the setting name keeps the expectations readable and avoids copying scan codes such as 0x4D into the test. `FlightCode` comes from `platform/flight_keys.h`, which I include directly because the test now uses it by name.

Timing matters here, because the host delivers input at page flips. The helper runs two frames after the press and two more after the release, so each state has time to reach the table before it is read. It also expects the entry to be 0 after the release. Without that, a code left stuck at 1 by one call could make a later call look right or wrong for the wrong reason.

Take the right turn as an example, whose code is 0x4D. With `Moved()` as it stands the name for `right` is empty, so the right arrow still turns the ship and nothing can be said about a moved right key. With the new fixture, holding L gives 1 in that entry, and holding `SDL_SCANCODE_RIGHT` or `SDL_SCANCODE_KP_6` gives 0. Dive works the same way with code 0x48: I gives 1, while the up arrow and `SDL_SCANCODE_KP_8` give 0.

The opposite case needs its own test, since a map that silenced too much would pass all the silence checks. Left is not moved in this fixture, so both `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_KP_4` must give 1 for code 0x4B. A must still give 1 for thrust and Z must still give 1 for brake. The keypad 4 check also shows that a keypad key does reach the table when its action stays put, which gives the silence of keypad 6 and 8 its meaning.

I leave grid, screenshot and quit out of these checks. They trigger an action instead of steering, and the game may treat their table entries differently once it has acted on them; that would have to be checked first. I also do not swap two actions between each other's keys, because that depends on the order in which the map silences and assigns keys, and it is a separate question. Nothing outside the tests has to change.

@@ -1,29 +1,56 @@
 // Flight keys the player moved: the chosen key reaches the game as the game's own code, the old
-// key does nothing, and the console's typing is never remapped.
+// key and its keypad twin do nothing, the keys not moved stay where they were, and the console's
+// typing is never remapped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/runner/state_dump.h"
+#include "platform/flight_keys.h"
 #include "window_game.h"
 
 namespace vyrex {
 
 namespace {
 
-WindowSettings Moved() {
+// A flight key by its setting name, and SDL's name of the key the player chose for it.
+struct KeyMove {
+    const char* setting;
+    const char* key;
+};
+
+WindowSettings Moved(std::initializer_list<KeyMove> moves) {
     WindowSettings settings;
     for (size_t i = 0; i < kFlightKeys.size(); ++i) {
         const std::string setting = kFlightKeys[i].setting;
-        if (setting == "thrust") settings.keys[i] = std::string("Q");
-        if (setting == "left") settings.keys[i] = std::string("J");
-        if (setting == "console") settings.keys[i] = std::string("F1");
+        for (const KeyMove& move : moves) {
+            if (setting == move.setting) settings.keys[i] = std::string(move.key);
+        }
     }
     return settings;
 }
 
 class RemappedKeysTest : public ::testing::Test, public WindowGame {
 protected:
-    RemappedKeysTest() : WindowGame(Moved()) {}
+    RemappedKeysTest() : WindowGame(Moved({{"thrust", "Q"}, {"left", "J"}, {"console", "F1"}})) {}
+};
+
+class RemappedSteeringTest : public ::testing::Test, public WindowGame {
+protected:
+    RemappedSteeringTest() : WindowGame(Moved({{"right", "L"}, {"dive", "I"}})) {}
+
+    // The key table's entry for the flight key of that setting name while the physical key is held.
+    int WhileHeld(SDL_Scancode key, const char* setting) {
+        const uint8_t code = FlightCode(setting);
+        PushKey(key, true);
+        Frames(2);
+        const int held = g().keyboard.keydown[code];
+        PushKey(key, false);
+        Frames(2);
+        EXPECT_EQ(g().keyboard.keydown[code], 0) << setting;
+        return held;
+    }
 };
 
 }  // namespace
@@ -72,4 +99,22 @@
     EXPECT_NE(folder.Read("moved.txt").find("\ndown 1E\ndown 4B\n"), std::string::npos) << folder.Read("moved.txt");
 }
 
+TEST_F(RemappedSteeringTest, AMovedArrowsKeypadTwinIsAsSilentAsTheArrow) {
+    StartWithAKey();
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_L, "right"), 1);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_RIGHT, "right"), 0);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_KP_6, "right"), 0);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_I, "dive"), 1);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_UP, "dive"), 0);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_KP_8, "dive"), 0);
+}
+
+TEST_F(RemappedSteeringTest, TheKeysNotMovedStayWhereTheyWere) {
+    StartWithAKey();
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_LEFT, "left"), 1);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_KP_4, "left"), 1);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_A, "thrust"), 1);
+    EXPECT_EQ(WhileHeld(SDL_SCANCODE_Z, "brake"), 1);
+}
+
 }  // namespace vyrex
